When the record for a new element, text, comment or attribute still fits where the arena stands but its strings do not, we ask the arena for fresh room, which usually means a new slab. The rest of the current slab is then wasted, even if one moderately long string is the only misfit. We want the current slab to stay in use in that case, and also when the strings fit into its spare bytes. Strings under 128 bytes need not get an allocation each. Names, values and the null result when memory is short stay as they are.

The general paths run when the inline constructors find that a record and its strings cannot be carved at once. At present they know two sizes of string. `isLong` sends a run of more than `kLongestSlabString` slab bytes, 1024, to `carveLongString`, and `inSlab` counts every other run in full. `makeRoom` then checks that total with `arenaHasRoom` and otherwise calls `makeArenaRoom`.

The trouble is what `makeArenaRoom` has to do when the record fits and the strings do not. Its header comment says that it moves to the next chunk of the slab or else makes a new slab. If the gap below `tail` is too small for the strings from `next`, it is smaller still from the next chunk, so a new slab is the likely outcome. What remained of the old slab is then unused, although it could hold more records.

Take a text node with a value of 800 characters, an arena whose `tail` is 700 bytes above `next`, no spare bytes, and enough room in the current chunk. With 8-byte pointers a record's stride is 80 bytes, and the value needs 801 with its terminator. Today `arenaHasRoom` compares 881 with 700 and fails, so the arena is asked for room for all 801 bytes and the 700 are abandoned. That is space for eight more records, lost to one string.

The mechanism for avoiding this already exists. A string in a block of its own starts that block, is kept with the arena's document, and is released correctly whether the document goes as a whole or node by node, because the release code tests whether the address lies in the slab and not how long the string is. So nothing about ownership requires such a string to exceed 1024 bytes. I can let a shorter one take that route when it is what stands between the record and the current slab.

The decision goes into one helper, `goesApart`. A string above `kLongestSlabString` always goes apart, as now. A shorter one goes apart only when the record with the other strings fits and adding this string breaks the fit. In the example, the record alone fits, 801 bytes more do not, so the value gets its own block. The record takes 80 bytes and 620 stay available for later nodes. I prefer this to lowering `kLongestSlabString`, which would cost an allocation for every middling string even in an almost empty slab, and which lives in a header that the inline paths share.

Very short strings need a limit, because an allocation for a two-byte name would be a poor trade. I set it at 128 bytes, terminator included, in `kFewestBytesApart`. It is a judgement and not a measured optimum, but it is above the 80-byte stride, so a block is only made for a string that is bigger than the record it belongs to. Below the limit, a string that does not fit still leads to `makeArenaRoom`. The number of extra blocks per slab is limited too, since each such node still consumes a record's stride of the remaining gap.

There is a second, smaller waste in the same check. `arenaHasRoom` compares the strings only with the gap between `next` and `tail`, while `carveStrings` first tries the bytes from `spare` to `spareEnd`. Suppose the gap is 84 bytes, 10 spare bytes are left, and an element is named "section", which needs 8. Today 88 exceeds 84 and the arena is asked for more room, yet the name would have gone into the spare bytes without touching the gap. The new `fitsHere` accepts this case: the record must fit by itself, and the strings must fit in the spare bytes together. The combined check matters for attributes, because `store` carves name and value one after the other.

An attribute has two strings, so the order of the decisions counts. I judge the value first, because it is usually the longer one, against the name's slab bytes; `slabBytesOf` makes those zero when the name is long. Then I judge the name against whatever the value still takes in the slab. With the name "alt", a value of 400 characters and a gap of 300 bytes, the name needs 4 bytes and the value 401. The record with the name fits in 84 bytes, so only the value goes apart, and 216 bytes remain. If neither string fits beside the record even without the other, both stay slab strings and go to the new room together.

An empty value must keep costing nothing, because it points at the slab's empty string. `bytesOfValue` returns 0 for it, which is below the limit, so it never goes apart and `copyApart` is not called for it. An empty name still takes one byte for its terminator. The sum handed to `makeRoom` contains only strings of at most 1024 bytes each, so it keeps within the 2048 that `makeArenaRoom` accepts.

The failure behaviour keeps its shape. The copies are still made before `carveBare`, so a failed allocation returns null with no record carved, and an attribute whose value copy fails still drops a name copy made just before. One effect is a small gain: a failed `makeArenaRoom` leaves the arena empty, whereas a failed block for a middling string leaves the current slab in place for the next node.

A test should fill a slab until a record fits but an 801-byte string does not, build a text node, and check that `arena->slab` is unchanged, that the value reads back intact and that it lies outside the slab. The attribute case should check that the name is inside the slab and the value outside. I would also cover the spare bytes, a string just below 128 bytes, and both ways of releasing: the untouched document, and one where such a value has been replaced through `domNodeSetValue`. An allocator that fails on demand should confirm the null result.

@@ -1,4 +1,6 @@
-// The general paths of the nodes a tree builder makes.
+// The general paths of the nodes a tree builder makes. They use up the arena's slab before they ask
+// for a new one: a string that is all that keeps a record out of the slab gets a block of its own,
+// unless it is too short to be worth one.
 #include "built_nodes.h"
 
 #include <cstring>
@@ -8,7 +10,7 @@
 
 // A copy of the run, terminated, in a block of its own that the arena's document keeps; null
 // when memory is short.
-char *longCopy(NodeArena *arena, std::string_view run) {
+char *copyApart(NodeArena *arena, std::string_view run) {
     char *copy = carveLongString(arena, run.size() + 1);
     if (copy != nullptr) {
         memcpy(copy, run.data(), run.size());
@@ -17,24 +19,41 @@
     return copy;
 }
 
-bool isLong(std::string_view run) {
-    return slabBytesOfRun(run) > kLongestSlabString;
+// A string of fewer bytes than this, terminator included, is not worth a block of its own.
+constexpr size_t kFewestBytesApart = 128;
+
+// The bytes a value takes in a slab: none for an empty one, which is the slab's empty string.
+size_t bytesOfValue(std::string_view value) {
+    return value.empty() ? 0 : slabBytesOfRun(value);
 }
 
-// The bytes a run takes in the slab: none for a long one.
-size_t inSlab(std::string_view run) {
-    return isLong(run) ? 0 : slabBytesOfRun(run);
+// Whether a record and stringBytes of strings fit where the arena stands, with the strings above
+// the records or all of them in the spare bytes before the first chunk.
+bool fitsHere(const NodeArena *arena, size_t stringBytes) {
+    return arenaHasRoom(arena, stringBytes) ||
+           (arenaHasRoom(arena, 0) &&
+            stringBytes <= static_cast<size_t>(arena->spareEnd - arena->spare));
+}
+
+// Whether a string of `bytes` gets a block of its own: always when it is long, else when a record
+// with otherBytes of other strings fits where the arena stands, but not with this string too.
+bool goesApart(const NodeArena *arena, size_t bytes, size_t otherBytes) {
+    if (bytes > kLongestSlabString) {
+        return true;
+    }
+    return bytes >= kFewestBytesApart && fitsHere(arena, otherBytes) &&
+           !fitsHere(arena, otherBytes + bytes);
 }
 
 // Room for a record and stringBytes of strings (at most kLargestCarvedStrings) in the arena.
 bool makeRoom(NodeArena *arena, size_t stringBytes) {
-    return arenaHasRoom(arena, stringBytes) || makeArenaRoom(arena, stringBytes);
+    return fitsHere(arena, stringBytes) || makeArenaRoom(arena, stringBytes);
 }
 
-// Stores the run in *field: a long copy made before, or a copy placed in the slab.
-void store(NodeArena *arena, char **field, std::string_view run, char *longCopyMade) {
-    if (longCopyMade != nullptr) {
-        *field = longCopyMade;
+// Stores the run in *field: the copy made before in its own block, or a copy placed in the slab.
+void store(NodeArena *arena, char **field, std::string_view run, char *copyMade) {
+    if (copyMade != nullptr) {
+        *field = copyMade;
         return;
     }
     char *strings = carveStrings(arena, slabBytesOfRun(run));
@@ -44,11 +63,13 @@
 } // namespace
 
 DomNodeRecord *buildElementInGeneral(NodeArena *arena, std::string_view name) {
-    if (!makeRoom(arena, inSlab(name))) {
+    const size_t bytes = slabBytesOfRun(name);
+    const bool apart = goesApart(arena, bytes, 0);
+    if (!makeRoom(arena, apart ? 0 : bytes)) {
         return nullptr;
     }
     char *copy = nullptr;
-    if (isLong(name) && (copy = longCopy(arena, name)) == nullptr) {
+    if (apart && (copy = copyApart(arena, name)) == nullptr) {
         return nullptr;
     }
     DomNodeRecord *node = carveBare(arena, DOM_NODE_TYPE_ELEMENT);
@@ -57,11 +78,13 @@
 }
 
 DomNodeRecord *buildValueNodeInGeneral(NodeArena *arena, int32_t nodeType, std::string_view value) {
-    if (!makeRoom(arena, value.empty() ? 0 : inSlab(value))) {
+    const size_t bytes = bytesOfValue(value);
+    const bool apart = goesApart(arena, bytes, 0);
+    if (!makeRoom(arena, apart ? 0 : bytes)) {
         return nullptr;
     }
     char *copy = nullptr;
-    if (isLong(value) && (copy = longCopy(arena, value)) == nullptr) {
+    if (apart && (copy = copyApart(arena, value)) == nullptr) {
         return nullptr;
     }
     DomNodeRecord *node = carveBare(arena, nodeType);
@@ -76,15 +99,21 @@
 
 DomNodeRecord *buildAttributeInGeneral(NodeArena *arena, std::string_view name,
                                        std::string_view value) {
-    if (!makeRoom(arena, inSlab(name) + (value.empty() ? 0 : inSlab(value)))) {
+    const size_t nameBytes = slabBytesOfRun(name);
+    const size_t valueBytes = bytesOfValue(value);
+    // The value is judged first: it is usually the longer one.
+    const bool valueApart = goesApart(arena, valueBytes, slabBytesOf(nameBytes));
+    const size_t valueInSlab = valueApart ? 0 : valueBytes;
+    const bool nameApart = goesApart(arena, nameBytes, valueInSlab);
+    if (!makeRoom(arena, (nameApart ? 0 : nameBytes) + valueInSlab)) {
         return nullptr;
     }
     char *nameCopy = nullptr;
-    if (isLong(name) && (nameCopy = longCopy(arena, name)) == nullptr) {
+    if (nameApart && (nameCopy = copyApart(arena, name)) == nullptr) {
         return nullptr;
     }
     char *valueCopy = nullptr;
-    if (isLong(value) && (valueCopy = longCopy(arena, value)) == nullptr) {
+    if (valueApart && (valueCopy = copyApart(arena, value)) == nullptr) {
         if (nameCopy != nullptr) {
             dropNewestLongString(arena);
         }
